Nine tests in the SchedulerTest fixture each declare their own bookkeeping for which callbacks ran and when: an int vector, a vector of pairs, a double vector, a bool, a counter, or a counter plus a time. Each also repeats the lambdas that fill it. The same two questions are therefore written in several shapes, and the scheduling under test is harder to pick out. Please give these tests one shared way of recording callback runs and timer fires. The schedules, the expected orders and times, and the strictness of the checks must stay as they are.

The fixture today offers a scheduler on a virtual clock pinned at 1000 and the reference s, and nothing for observing what ran. Each test that wants to know declares a local container and writes lambdas that fill it. AdvanceRunsDueWorkInTimeOrder has a vector of int called order, CallbacksScheduledFromCallbacksRunInsideTheWindow has a vector of pairs called fired, and the cancellation test has a bool called ran. The timer tests use a vector of double, a lone counter, or a counter together with firedAt.

All of these answer one of two questions: which callbacks ran, in what order, and at what virtual time. The variety comes from each test solving the problem locally, not from a real difference in need. The cost is in reading. In s.after(2.0, [&] { order.push_back(2); }) the interesting parts are the delay and the id, and the rest is plumbing. The two repeating-timer tests even contain the same fire lambda, which pushes s.now() into a local called times.

I move the bookkeeping into the fixture. It gains two vectors, ids and times, and a function record(int id) that returns a Scheduler::Callback. When that callback runs, it appends its id to ids and the current s.now() to times. A schedule then reads s.after(2.0, record(2)), which states only the delay and the identity of the work.

Timers need a second helper, because Timer::scheduled takes a callback with a Timer & parameter, while record returns one without parameters. recordingTimer(interval, repeats) wraps that call and appends s.now() to times on every fire. It leaves ids alone, because each of these tests has a single timer and no id would tell anything apart. The comment above the helper says so, since a test that mixed both helpers could not pair the two vectors by index.

I consider one vector of a small struct holding the id and the time instead of two vectors. It keeps the two values together, but comparing a whole order with EXPECT_EQ against a std::vector<int>, or a whole list of fires against a std::vector<double>, then needs extra functions to pull one field out. Those whole-list comparisons are the clearest checks in these tests. With two plain vectors they stay direct, and the fixture stays short.

A free helper that takes the target vector by reference would be another route. Each test would still have to declare its vector and pass it in every call, so much of the repetition would survive. GoogleTest builds a new fixture object for every test, so member vectors start empty without any clearing in SetUp, and no test can see the records of another.

Lifetime deserves a thought, because the callbacks now capture this instead of references to locals. Work left in the singleton's queue at the end of a test would hold a dangling pointer, just as it holds dangling references to locals today. SetUp calls Scheduler::instance().reset() before the next test moves the clock, and reset drops all scheduled work. The exposure is therefore the same as before, and I add no cleanup for it.

Threads matter in ResetDropsWorkPostedFromThreads, where the work is posted from a std::thread. There record(1) is called on the worker, but it only builds a callable from this and the id. The vectors are touched when the callback runs, and the scheduler runs posted work on the main thread. The thread is also joined before the test goes on. No lock is needed, and the comment on record states that it may be called on any thread.

The first test shows that the results do not move. It schedules id 2 at 1002, id 1 at 1000.5, id 0 as a post and id 3 at 1003.5, then advances by 3.0. Under the present lines order holds 0, 1, 2 and s.now() is 1003. Under the new lines ids holds 0, 1, 2 and the clock is again at 1003. After another 0.5 the last element is 3 in both versions.

The paused timer is the case where two locals collapse into one vector. The timer is due at 1005, is paused at 1002 with 3 s left, and is resumed at 1012. Today fired is 0 after the advance of 2.9, then becomes 1 with firedAt at 1015. With the shared record, times is empty after that same advance and then holds the single value 1015. The size of times replaces the counter, and its first element replaces firedAt.

That test needs one small adjustment in how it fails. Today firedAt starts at 0, so reading it is harmless even if the timer never fires. Reading times[0] from an empty vector would be undefined behaviour, so the size check before it becomes ASSERT_EQ and stops the test there. The condition is just as strict: exactly one fire. The comparison with 1015.0 also remains EXPECT_DOUBLE_EQ, because the clock gets there through advances of 2.9 and 0.1.

The nested case keeps its shape. The outer callback has to do more than record, so it stays a lambda and calls record(1)() as its first statement, before it schedules the follow-up with id 2 and the post with id 3. Inside that callback the clock stands at 1001. After the advance of 1.5, ids has two elements, the second being 3 with time 1001. After another 0.5, times has a third element, 1002.

The tests that check for silence become checks for emptiness. For cancelled work, ran staying false turns into ids.empty() after the advance of 5, and the reset test does the same after its advance of 1. These are equivalent, because record appends to ids whenever its callback runs. Similarly, the test that moves the fire date expects times to have size 1 where it expects fired to be 1 today, and its isValid check on the timer is unaffected.

I add no new test, since the scheduler's behaviour is not in question and the existing assertions already exercise both helpers. They pin down what matters: a record that lost an entry would fail the order and size checks, and one that took the wrong time would fail the comparisons with 1001, 1002 and 1015. The comments that explain the due times remain true word for word, because no delay, interval or advance changes. std::shared_ptr, which recordingTimer returns, comes with Scheduler.h, which includes the memory header itself, so no further include is required.

@@ -27,60 +27,74 @@
     }
     // Bound once per fixture; the singleton is the same object in every test.
     Scheduler &s = Scheduler::instance();
+
+    // What has run so far, in order: the ids given to record() and the virtual times.
+    std::vector<int> ids;
+    std::vector<double> times;
+
+    // A callback that notes its id and the time when it runs. It may be made on any thread.
+    Scheduler::Callback record(int id)
+    {
+        return [this, id] {
+            ids.push_back(id);
+            times.push_back(s.now());
+        };
+    }
+    // A timer that notes the time of every fire; it has no id, so ids stays as it is.
+    std::shared_ptr<Timer> recordingTimer(double interval, bool repeats)
+    {
+        return Timer::scheduled(interval, repeats, [this](Timer &) { times.push_back(s.now()); });
+    }
 };
 
 TEST_F(SchedulerTest, AdvanceRunsDueWorkInTimeOrder)
 {
-    std::vector<int> order;
-    s.after(2.0, [&] { order.push_back(2); });
-    s.after(0.5, [&] { order.push_back(1); });
-    s.post([&] { order.push_back(0); });
-    s.after(3.5, [&] { order.push_back(3); });
+    s.after(2.0, record(2));
+    s.after(0.5, record(1));
+    s.post(record(0));
+    s.after(3.5, record(3));
     // Posted work runs first, at 1000, then 1000.5 and 1002; the 3.5 one is due at 1003.5, past
     // the end of the window at 1003.
     s.advance(3.0);
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(ids, (std::vector<int> { 0, 1, 2 }));
     EXPECT_DOUBLE_EQ(s.now(), 1003.0);
     s.advance(0.5);
-    EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(ids.back(), 3);
 }
 
 TEST_F(SchedulerTest, CallbacksScheduledFromCallbacksRunInsideTheWindow)
 {
-    std::vector<std::pair<int, double>> fired;
     // This runs at 1001. The post it makes runs before the window ends at 1001.5, but the
     // follow-up is due at 1002 and waits for the next advance.
     s.after(1.0, [&] {
-        fired.push_back({ 1, s.now() });
-        s.after(1.0, [&] { fired.push_back({ 2, s.now() }); });
-        s.post([&] { fired.push_back({ 3, s.now() }); });
+        record(1)();
+        s.after(1.0, record(2));
+        s.post(record(3));
     });
     s.advance(1.5);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].first, 3);
-    EXPECT_DOUBLE_EQ(fired[1].second, 1001.0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 3);
+    EXPECT_DOUBLE_EQ(times[1], 1001.0);
     s.advance(0.5);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_DOUBLE_EQ(fired[2].second, 1002.0);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[2], 1002.0);
 }
 
 TEST_F(SchedulerTest, CancelledWorkNeverRuns)
 {
-    bool ran = false;
-    auto handle = s.after(1.0, [&] { ran = true; });
+    auto handle = s.after(1.0, record(1));
     EXPECT_TRUE(handle.isPending());
     handle.cancel();
     EXPECT_FALSE(handle.isPending());
     s.advance(5);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsItsIntervalAndStopsWhenInvalidated)
 {
-    std::vector<double> times;
     // Starting at 1000 with a 2 s interval, seven seconds give fires at 1002, 1004 and 1006; 1008
     // is past 1007.
-    auto timer = Timer::scheduled(2.0, true, [&](Timer &) { times.push_back(s.now()); });
+    auto timer = recordingTimer(2.0, true);
     s.advance(7.0);
     EXPECT_EQ(times, (std::vector<double> { 1002.0, 1004.0, 1006.0 }));
     timer->invalidate();
@@ -91,24 +105,22 @@
 
 TEST_F(SchedulerTest, PausedTimerFiresTheRemainderAfterResume)
 {
-    int fired = 0;
-    double firedAt = 0;
     // Due at 1005. Paused at 1002 with 3 s left; the second pause at 1003 keeps that 3. Resuming
     // at 1012 makes it due at 1015, so 1014.9 is too early and 1015 fires.
-    auto timer = Timer::scheduled(5.0, false, [&](Timer &) { ++fired; firedAt = s.now(); });
+    auto timer = recordingTimer(5.0, false);
     s.advance(2.0); // 3 s left
     timer->pause();
     s.advance(1.0);
     timer->pause(); // a second pause keeps the first remainder
     EXPECT_DOUBLE_EQ(timer->remainingWhenPaused(), 3.0);
     s.advance(9.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(times.empty());
     timer->resume();
     s.advance(2.9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(times.empty());
     s.advance(0.1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_DOUBLE_EQ(firedAt, 1015.0);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], 1015.0);
 }
 
 TEST_F(SchedulerTest, ResumingATimerThatWasNeverPausedChangesNothing)
@@ -122,10 +134,9 @@
 
 TEST_F(SchedulerTest, RepeatingTimerResumedFiresOnceThenAtItsInterval)
 {
-    std::vector<double> times;
     // Due at 1010 but paused at 1007 with 3 s left; resumed at 1017 it fires at 1020, then every
     // 10 s, so 1030 falls before 1031 and 1040 does not.
-    auto timer = Timer::scheduled(10.0, true, [&](Timer &) { times.push_back(s.now()); });
+    auto timer = recordingTimer(10.0, true);
     s.advance(7.0);
     timer->pause();
     s.advance(10.0);
@@ -137,12 +148,11 @@
 
 TEST_F(SchedulerTest, SettingTheFireDateMovesTheTimer)
 {
-    int fired = 0;
-    auto timer = Timer::scheduled(10.0, false, [&](Timer &) { ++fired; });
+    auto timer = recordingTimer(10.0, false);
     // Moves the one-shot from 1010 to 1001; after its single fire the timer is no longer valid.
     timer->setFireDate(s.now() + 1.0);
     s.advance(1.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(times.size(), 1u);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -173,23 +183,21 @@
 
 TEST_F(SchedulerTest, PostFromAnyThreadOnTheMainThreadIsPost)
 {
-    std::vector<int> order;
-    s.post([&] { order.push_back(1); });
+    s.post(record(1));
     // Called on the main thread, it queues like post, between the two posts around it.
-    s.postFromAnyThread([&] { order.push_back(2); });
-    s.post([&] { order.push_back(3); });
+    s.postFromAnyThread(record(2));
+    s.post(record(3));
     s.runPending();
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(ids, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(SchedulerTest, ResetDropsWorkPostedFromThreads)
 {
-    bool ran = false;
-    std::thread([&] { s.postFromAnyThread([&] { ran = true; }); }).join();
+    std::thread([&] { s.postFromAnyThread(record(1)); }).join();
     // Work posted from another thread is still queued at reset and is dropped with the rest.
     s.reset();
     s.advance(1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ids.empty());
 }
 
 } // namespace
